What sets the party page's three lists apart is scattered through the file. The titles sit in one array, the table widths and column widths are spelled out in two near-identical copies of the table head, and the choice of weapon and force-up is made by comparing the mode with 1 and 2 in several functions. Changing a head cell or a list means finding each spot and keeping them in step. Each list's differences should be stated in one place and the head cells written once. The page and the prepared units must stay exactly the same for modes 0, 1 and 2.

The party page shows three lists, and the code knows them only as modes 0, 1 and 2. What a mode means has to be collected from several functions. `kListTitles` holds the titles, `PutTableHead` holds the widths and decides on the weapon column, `PutRow` decides on that column again, and `PrepareListEntry` decides whether the weapon and the force-up count. No single place says what List.C is.

The worst repetition is in `PutTableHead`. It has one branch for `mode != 2` and a second run of lines for mode 2, and both write the same four cells: 名前, 性格, フォース and 特技. The colours, the FONT markup and the texts are identical in both copies. Only the numbers differ: a table width of 80% against 98%, and column widths of 20, 10, 30 and 40 against 14, 6, 24 and 28. The mode 2 copy then adds a fifth cell for the weapon, also 28% wide. A maintainer who changes a colour or a heading has to do it twice, and a miss leaves the lists looking different with nothing to flag it.

The comparisons are a quieter form of the same problem. `PutRow` asks `mode == 2` before it calls `PutWeaponColumn`, `PrepareListEntry` passes `mode == 2` to `RecalcUnitStats`, and the force-up block asks `mode == 1 || mode == 2`. The head has to agree with the rows about the fifth column, yet the two reach that agreement through separate tests of a bare number.

I want to describe each list as data. A small struct, `ListLayout`, carries the title, a `forceUp` flag, a `weapon` flag, the table width and the column widths, and a `kLists` array holds one entry per mode. The shared part of the head, a colour and a text per cell, goes into `kHeadCells`. `PutTableHead` then becomes one loop over the cells, and the other functions ask the layout a named question instead of comparing the mode.

A smaller step would be a helper that writes one head cell, called nine times from the two existing branches. That removes the repeated markup but keeps the colours and texts in duplicate, and it does nothing for the mode comparisons. An enum for the modes would give the numbers names, but `PutRow`, `PutTableHead` and `PrepareListEntry` would still each decide what a mode implies. The table deals with both problems at once, and the titles are already indexed by mode, so it extends a pattern that the file uses.

The weapon column needs some care. I could let a width of 0 mean that the column is absent, but then the flag and the width would both state the same fact and could disagree. Instead the weapon cell stands last in `kHeadCells`, and `PutTableHead` takes one cell fewer when `weapon` is false. The first two lists give four widths, and the fifth array element is zero and never read. The same flag drives the head, the row and the recalculation, so a list cannot end up with a weapon cell in its rows and no heading above it.

Take mode 0 as an example. Today the first branch writes a table of width 80%, then `<tr align=center>`, then four cells, the first being `<td width="20%" bgcolor="#106080">` with 名前 inside, and it closes the row after the fourth cell. With the layout, `columns` is 5 - 1 = 4, `Put3` writes the 80 between the two halves of the table tag, and the loop writes the widths 20, 10, 30 and 40 with the same colours and texts. The closing `</tr>` follows the loop, so it lands directly after the fourth `</td>`, as it does now.

For mode 2, the present lines write 98% and the widths 14, 6, 24, 28 and 28, and the fifth cell has colour `401080`. The new code gets `columns` = 5 and the same five widths from the third entry of `kLists`. In `PrepareListEntry`, `mode == 2` yields true today and `layout.weapon` yields true afterwards, and the force-up block runs in both cases. For mode 1 the block runs and the weapon is left out, which the entry states as `forceUp` true and `weapon` false.

The texts are now put together from smaller pieces, so I have to be sure that conversion in pieces gives the same bytes. `Put` converts each piece from UTF-8 to code page 932, and that encoding has no shift state, so converting the parts separately and appending them equals converting the whole. The widths go through `Put3`, which the page already uses for the unit count, and it should write plain decimal digits. The colours are ASCII, so `AppendHtml` can take them directly, as `PutRow` does with `kClassColours`.

One thing does change in principle. An `int` outside 0..2 passed to `PrepareListEntry` is treated like mode 0 today, whereas it would index outside `kLists` afterwards. The header defines the mode as 0 for A, 1 for B and 2 for C, and the page itself only runs through those three. Indexing by mode is already how the title is chosen. I therefore keep the documented range as the contract and do not add a fallback for a list that does not exist.

Little else has to move. `PutTableHead` and `PutRow` keep their `int mode` parameter, so their calls stay as they are, and the signatures in the header are untouched. The loop in `BuildPartyHtml` takes its bound from the size of `kLists` instead of a literal 3, because the number of lists is now a property of that table. The comments about four columns and about mode 2 describe the old branches, so their content moves to the struct's fields and to the column count.

A test should pin the output rather than the new structure. Comparing the complete page text for a company with known units covers the three heads, the titles and the rows together. A closer check could look for the 80% table tag twice, the 98% tag once and the `401080` head cell once. For `PrepareListEntry`, a unit with a weapon and skill 24 is a good case, since the weapon should count only in mode 2 and the force-up only in modes 1 and 2.

@@ -19,10 +19,35 @@
 
 constexpr const char* kClassColours[] = {"808030", "202060", "602020", "206020", "000000"};
 constexpr const char* kPersonalities[] = {"冷静", "好戦", "自己", "臆病"};
-constexpr const char* kListTitles[] = {
-    "【　List.A　武器無しの部隊能力　】",
-    "【　List.B　武器無しで、戦闘中のフォースアップ状態の部隊能力　】",
-    "【　List.C　武器有り＆フォースアップ状態の部隊能力　】",
+
+struct HeadCell {
+  const char* colour;
+  const char* title;
+};
+
+// The head cells from left to right. The weapon's cell stands last, as not every list has it.
+constexpr HeadCell kHeadCells[] = {
+    {"106080", "名前"},
+    {"101010", "性格"},
+    {"906010", "フォース(攻撃：防御：速さ)"},
+    {"508050", "特技Ⅰ：特技Ⅱ"},
+    {"401080", "武器名：威力：命中率+修正値<br>＜魔法効果＞"},
+};
+
+// What sets one list apart from the others.
+struct ListLayout {
+  const char* title;
+  bool forceUp;    // the force-up of the unit's skills counts
+  bool weapon;     // the weapon counts and has its own column
+  int tableWidth;  // percent of the page
+  int columnWidths[std::size(kHeadCells)];  // percent of the table; the last is read only with weapon
+};
+
+// Indexed by mode: 0 List.A, 1 List.B, 2 List.C.
+constexpr ListLayout kLists[] = {
+    {"【　List.A　武器無しの部隊能力　】", false, false, 80, {20, 10, 30, 40}},
+    {"【　List.B　武器無しで、戦闘中のフォースアップ状態の部隊能力　】", true, false, 80, {20, 10, 30, 40}},
+    {"【　List.C　武器有り＆フォースアップ状態の部隊能力　】", true, true, 98, {14, 6, 24, 28, 28}},
 };
 
 // The page's own texts are written in the source as UTF-8.
@@ -79,22 +104,19 @@
 }
 
 void PutTableHead(int mode) {
-  // Lists A and B have four columns over 80% of the page; list C adds the weapon column and widens
-  // to 98%.
-  if (mode != 2) {
-    Put("<table border=\"1\" width=\"80%\" cellspacing=\"0\" cellpadding=\"2\">");
-    Put("<tr align=center><td width=\"20%\" bgcolor=\"#106080\"><FONT color=\"#FFFF00\"><b>名前</b></FONT></td>");
-    Put("<td width=\"10%\" bgcolor=\"#101010\"><FONT color=\"#FFFF00\"><b>性格</b></FONT></td>");
-    Put("<td width=\"30%\" bgcolor=\"#906010\"><FONT color=\"#FFFF00\"><b>フォース(攻撃：防御：速さ)</b></FONT></td>");
-    Put("<td width=\"40%\" bgcolor=\"#508050\"><FONT color=\"#FFFF00\"><b>特技Ⅰ：特技Ⅱ</b></FONT></td></tr>");
-    return;
-  }
-  Put("<table border=\"1\" width=\"98%\" cellspacing=\"0\" cellpadding=\"2\">");
-  Put("<tr align=center><td width=\"14%\" bgcolor=\"#106080\"><FONT color=\"#FFFF00\"><b>名前</b></FONT></td>");
-  Put("<td width=\"6%\" bgcolor=\"#101010\"><FONT color=\"#FFFF00\"><b>性格</b></FONT></td>");
-  Put("<td width=\"24%\" bgcolor=\"#906010\"><FONT color=\"#FFFF00\"><b>フォース(攻撃：防御：速さ)</b></FONT></td>");
-  Put("<td width=\"28%\" bgcolor=\"#508050\"><FONT color=\"#FFFF00\"><b>特技Ⅰ：特技Ⅱ</b></FONT></td>");
-  Put("<td width=\"28%\" bgcolor=\"#401080\"><FONT color=\"#FFFF00\"><b>武器名：威力：命中率+修正値<br>＜魔法効果＞</b></FONT></td></tr>");
+  const ListLayout& layout = kLists[mode];
+  // A list without the weapon stops before the last head cell.
+  const std::size_t columns = std::size(kHeadCells) - (layout.weapon ? 0 : 1);
+  Put3("<table border=\"1\" width=\"", layout.tableWidth, "%\" cellspacing=\"0\" cellpadding=\"2\">");
+  Put("<tr align=center>");
+  for (std::size_t i = 0; i < columns; ++i) {
+    Put3("<td width=\"", layout.columnWidths[i], "%\" bgcolor=\"#");
+    AppendHtml(kHeadCells[i].colour);
+    Put("\"><FONT color=\"#FFFF00\"><b>");
+    Put(kHeadCells[i].title);
+    Put("</b></FONT></td>");
+  }
+  Put("</tr>");
 }
 
 void PutRow(const UnitRecord& c, i32 key, int mode) {
@@ -125,7 +147,7 @@
   PutSkill(c.skill1);
   Put("　：　");
   PutSkill(GetShownSecondSkill(&c));
-  if (mode == 2) PutWeaponColumn(c);
+  if (kLists[mode].weapon) PutWeaponColumn(c);
   Put("</td>");
 }
 
@@ -134,9 +156,9 @@
 int PrepareListEntry(const UnitRecord& unit, UnitRecord& copy, int mode) {
   // Works on a copy, so the stat changes below never touch the unit in g_units.
   std::memcpy(&copy, &unit, sizeof copy);
-  // Mode 2 asks RecalcUnitStats to count the weapon; modes 0 and 1 leave it out.
-  RecalcUnitStats(&copy, mode == 2);
-  if (mode == 1 || mode == 2) {
+  const ListLayout& layout = kLists[mode];
+  RecalcUnitStats(&copy, layout.weapon);
+  if (layout.forceUp) {
     // Skill 26 scales by 20 on its own. Skills 27, 25 and 24 set the force-up state in that order,
     // so with several of them the last one checked, 24, wins, and a unit with none keeps the state
     // it had.
@@ -195,7 +217,7 @@
   // An allocation failure ends the build with -1 before any table is written.
   if (list.Alloc(kListItems) == -1) return -1;
   UnitRecord scratch;
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int mode = 0; mode < static_cast<int>(std::size(kLists)); ++mode) {
     // The list is zeroed for each mode so entries of the previous mode cannot remain.
     list.Zero();
     int count = 0;
@@ -212,7 +234,7 @@
     }
     list.SortDescending(0, -1);
     Put("<h3><b>");
-    Put(kListTitles[mode]);
+    Put(kLists[mode].title);
     Put("</b></h3>");
     AppendPartyTable(list, mode, count, total);
   }
